The browse benchmark times Page Down near the start and near the end of the file, but both ratios divide by raw SQLite reading the first page, which is a different set of rows. Scrolling back is not measured at all, although users page up as much as down. Time Page Up near the start and the end as well, with its rows read per page. Print each Page Down and Page Up ratio against raw SQLite reading the same page in the same direction. The first-page measurement and the existing benchmark names stay as they are.

Two of the three ratios printed at the end of main compare unlike things. BM_BrowsePageDownAtStart and BM_BrowsePageDownAtEnd are both divided by BM_RawFirstPage, whose statement has no starting bound and simply takes the first 20 rows in CUSTOMERID order. A Page Down goes on from a row inside the file, so the closest raw equivalent is a statement with a bound on CUSTOMERID. The head comment promises a ratio to the same 20 rows, but it promises that for the first page only.

The second gap is the backward direction. PageDownAt uses EventPageUp only as untimed preparation, three times, before it turns round and times a Page Down. The paged browse reads records backwards as well as forwards, and that path probably has its own seek and its own limits. A regression there would not show in any number this program prints today.

I settle first which page is timed, because both sides must agree on it. At the start, ScrollTop shows IDs 1 to 20 and the timed Page Down brings in 21 to 40. At the end, ScrollBottom shows 99981 to 100000, three Page Ups lead to 99921 to 99940, the turning Page Down shows 99941 to 99960, and the timed one brings in 99961 to 99980. So the present code already times the second page from the top and the second page from the bottom.

That gives a simple rule for Page Up: it should bring in the same two pages from the other side. Near the end, ScrollBottom followed by one Page Up brings in 99961 to 99980. Near the start, ScrollTop, three Page Downs and one turning Page Up leave 41 to 60 on show, and the timed Page Up then brings in 21 to 40. FirstOfPage and LastOfPage express these two ranges from kCustomers and kPage, so the numbers follow if either constant changes.

The preparation depends on whether the key moves towards the chosen edge or away from it. Away from the edge, which means Down at the start and Up at the end, jumping to the edge is enough, because filling that page should already leave the view reading in the key's direction. Towards the edge, the browse has to come from further in and turn round before the clock runs. The present test on atEnd is right for Page Down alone. With both keys the condition becomes down == atEnd, which is true for Down at the end and for Up at the start.

I prefer one function with the page key as a parameter to a second copy of PageDownAt. The two bodies would differ in two event constants and one condition, and they would have to stay in step for the ratios to mean anything. The comment above PageDownAt also speaks of a pagesIn argument that its signature does not have, so the rewritten comment describes the parameters that exist.

On the raw side the same reasoning applies. The loop that steps the statement and copies the texts is the substance of the baseline, and all five baselines should do the same work per row. I therefore let RawPage take the part of the statement that differs and keep the column list and the CUSTOMERID <> 0 condition in one place. The condition stays in the bounded statements too, since keys can be partial indexes and SQLite uses a partial index only when the query implies its condition.

For Page Down near the end the selection becomes CUSTOMERID > 99960 in ascending order, and for Page Up near the end it becomes CUSTOMERID < 99981 with both order terms descending. Each yields the IDs 99961 to 99980, the second from the far side. I write the bound into the text rather than binding a parameter. The statement is prepared once per benchmark run, outside the timed loop, so a bound parameter would gain nothing, and the first page would need a special case because it has no bound.

OFFSET would be the obvious shortcut for a deep raw page, but it would make SQLite step over every row before the page. The baseline near the end would then be very slow and would flatter the browse. Seeking from the neighbouring ID is what a careful raw program does, and it is also what the view is documented to do when it goes on from a position.

As an example, take the ratio for BM_BrowsePageDownAtEnd. Under the present lines its time per row is divided by the time per row of reading IDs 1 to 20 with no bound. Under the new lines it is divided by that of BM_RawPageDownAtEnd, which seeks past 99960 and reads 99961 to 99980. BM_BrowsePageUpAtStart has no present figure at all, and it will be divided by a raw descending read of 40 down to 21.

The Page Down ratios may therefore shift even though the browse has not changed, so they should not be compared with figures printed before. The statement behind BM_RawFirstPage selects the same columns with the same condition, order and limit, the limit now coming from kPage. The first-page ratio keeps its meaning. The names of the existing benchmarks stay, so filters that use them keep matching.

Some small asymmetries remain, and I accept them. The browse's Page Down and Page Up timings include the cost of PauseTiming and ResumeTiming in each iteration, while the raw ones do not, which counts slightly against the browse. The raw backward read also stores its rows in descending order, whereas a list shows them ascending. The number of copies is the same, so filling the array from the other end would add arithmetic and no realism.

The raw side reports an error when it does not get a full page, but the paging side has no such check. I add the same test of rows().size() against kPage after the timed key, because a time per row computed for 20 rows is wrong if fewer are on show. On these pages, well inside the file, a window of 20 rows should always be full.

What should be pinned down is rows_read_per_page. The head comment states that both Page Down figures must equal the page size, and that statement stays. By symmetry Page Up should read 20 rows as well, but I have not established that for the backward path. The comment therefore lists the Page Up figure without calling it a requirement, and the first run has to confirm it. That figure also supports the assumption that a page key moves by one whole page, on which the matching of the raw and browse pages rests.

@@ -1,7 +1,8 @@
 // Browse Customers over 100,000 customers: the paged browse's first page,
-// and Page Down near the start and near the end of the file. Prints the rows
-// read per Page Down (both must equal the page size) and the time to show
-// the first page as a ratio to raw SQLite reading the same 20 rows.
+// and Page Down and Page Up near the start and near the end of the file.
+// Prints the rows read per Page Down (both must equal the page size) and per
+// Page Up, and the time each page takes as a ratio to raw SQLite reading the
+// same 20 rows in the same direction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +27,12 @@
 
 constexpr int kCustomers = 100000;
 constexpr int kPage = 20;
+
+// The ID numbers of the page that a timed Page Down or Page Up brings in: the
+// second page from the top of the file, or the second from the bottom. The
+// customers are numbered from 1 to kCustomers without a gap.
+constexpr int FirstOfPage(bool atEnd) { return atEnd ? kCustomers - 2 * kPage + 1 : kPage + 1; }
+constexpr int LastOfPage(bool atEnd) { return FirstOfPage(atEnd) + kPage - 1; }
 
 struct Fixture {
   Fixture() {
@@ -92,14 +99,16 @@
   framework::PagedBrowse browse;
 };
 
-void BM_RawFirstPage(benchmark::State& state) {
+// Raw SQLite reading one page of the browse's columns. `selection` goes on
+// from the key's own condition: a further bound, if any, and the order.
+void RawPage(benchmark::State& state, const std::string& selection) {
   Fixture& f = Shared();
+  const std::string sql =
+      "SELECT _pos, _version, CUSTOMERID, NAME, ADDRESS1, ADDRESS2, TELEFON, "
+      "TELEFAX FROM CUSTOMER WHERE (CUSTOMERID <> 0) " +
+      selection + " LIMIT " + std::to_string(kPage);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      f.raw,
-      "SELECT _pos, _version, CUSTOMERID, NAME, ADDRESS1, ADDRESS2, TELEFON, "
-      "TELEFAX FROM CUSTOMER WHERE (CUSTOMERID <> 0) ORDER BY CUSTOMERID, _pos LIMIT 20",
-      -1, &statement, nullptr);
+  sqlite3_prepare_v2(f.raw, sql.c_str(), -1, &statement, nullptr);
   // The texts are kept, as a program showing them must before the next step
   // takes SQLite's copies away; the strings keep their room from page to page.
   std::vector<std::array<std::string, 5>> page(kPage);
@@ -121,7 +130,39 @@
   sqlite3_finalize(statement);
   state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_RawFirstPage(benchmark::State& state) { RawPage(state, "ORDER BY CUSTOMERID, _pos"); }
 BENCHMARK(BM_RawFirstPage);
+
+// The page a page key brings in, read by seeking past the row next to it and
+// going on in the key's direction.
+void RawPageAt(benchmark::State& state, int pageKey, bool atEnd) {
+  if (pageKey == runtime::EventPageDown) {
+    RawPage(state, "AND CUSTOMERID > " + std::to_string(FirstOfPage(atEnd) - 1) +
+                       " ORDER BY CUSTOMERID, _pos");
+  } else {
+    RawPage(state, "AND CUSTOMERID < " + std::to_string(LastOfPage(atEnd) + 1) +
+                       " ORDER BY CUSTOMERID DESC, _pos DESC");
+  }
+}
+
+void BM_RawPageDownAtStart(benchmark::State& state) {
+  RawPageAt(state, runtime::EventPageDown, false);
+}
+BENCHMARK(BM_RawPageDownAtStart);
+
+void BM_RawPageDownAtEnd(benchmark::State& state) {
+  RawPageAt(state, runtime::EventPageDown, true);
+}
+BENCHMARK(BM_RawPageDownAtEnd);
+
+void BM_RawPageUpAtStart(benchmark::State& state) {
+  RawPageAt(state, runtime::EventPageUp, false);
+}
+BENCHMARK(BM_RawPageUpAtStart);
+
+void BM_RawPageUpAtEnd(benchmark::State& state) { RawPageAt(state, runtime::EventPageUp, true); }
+BENCHMARK(BM_RawPageUpAtEnd);
 
 void BM_BrowseFirstPage(benchmark::State& state) {
   Shared();
@@ -134,9 +175,14 @@
 }
 BENCHMARK(BM_BrowseFirstPage);
 
-// Page Down from the page that `pagesIn` Page Downs from the top (or from
-// the bottom, going back) lead to; counts the rows each one reads.
-void PageDownAt(benchmark::State& state, bool atEnd) {
+// Page Down or Page Up (`pageKey`) bringing in the second page from the top,
+// or from the bottom when `atEnd`; counts the rows each one reads. A key that
+// leads towards that edge of the file is given a run-up from further in, so
+// that the view already reads in the key's direction when the timing starts.
+void BrowsePageAt(benchmark::State& state, int pageKey, bool atEnd) {
+  const bool down = pageKey == runtime::EventPageDown;
+  const int otherKey = down ? runtime::EventPageUp : runtime::EventPageDown;
+  const bool towardsEdge = down == atEnd;
   Shared();
   Browse b;
   b.browse.ChooseSortOrder(1, true);
@@ -144,25 +190,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.browse.OnScrollEvent(atEnd ? runtime::EventScrollBottom : runtime::EventScrollTop);
-    if (atEnd) {
-      for (int i = 0; i < 3; ++i) b.browse.OnScrollEvent(runtime::EventPageUp);
-      b.browse.OnScrollEvent(runtime::EventPageDown);  // turns the view round
+    if (towardsEdge) {
+      for (int i = 0; i < 3; ++i) b.browse.OnScrollEvent(otherKey);
+      b.browse.OnScrollEvent(pageKey);  // turns the view round
     }
     state.ResumeTiming();
     int64_t before = b.view->rowsRead();
-    b.browse.OnScrollEvent(runtime::EventPageDown);
+    b.browse.OnScrollEvent(pageKey);
     read += b.view->rowsRead() - before;
     ++pages;
+    if (b.browse.rows().size() != kPage) state.SkipWithError("short page");
   }
   state.counters["rows_read_per_page"] = static_cast<double>(read) / std::max<int64_t>(pages, 1);
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 
-void BM_BrowsePageDownAtStart(benchmark::State& state) { PageDownAt(state, false); }
+void BM_BrowsePageDownAtStart(benchmark::State& state) {
+  BrowsePageAt(state, runtime::EventPageDown, false);
+}
 BENCHMARK(BM_BrowsePageDownAtStart);
 
-void BM_BrowsePageDownAtEnd(benchmark::State& state) { PageDownAt(state, true); }
+void BM_BrowsePageDownAtEnd(benchmark::State& state) {
+  BrowsePageAt(state, runtime::EventPageDown, true);
+}
 BENCHMARK(BM_BrowsePageDownAtEnd);
+
+void BM_BrowsePageUpAtStart(benchmark::State& state) {
+  BrowsePageAt(state, runtime::EventPageUp, false);
+}
+BENCHMARK(BM_BrowsePageUpAtStart);
+
+void BM_BrowsePageUpAtEnd(benchmark::State& state) {
+  BrowsePageAt(state, runtime::EventPageUp, true);
+}
+BENCHMARK(BM_BrowsePageUpAtEnd);
 
 }  // namespace
 
@@ -172,8 +233,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (time per row):\n");
   reporter.PrintRatio("BM_BrowseFirstPage", "BM_RawFirstPage");
-  reporter.PrintRatio("BM_BrowsePageDownAtStart", "BM_RawFirstPage");
-  reporter.PrintRatio("BM_BrowsePageDownAtEnd", "BM_RawFirstPage");
+  reporter.PrintRatio("BM_BrowsePageDownAtStart", "BM_RawPageDownAtStart");
+  reporter.PrintRatio("BM_BrowsePageDownAtEnd", "BM_RawPageDownAtEnd");
+  reporter.PrintRatio("BM_BrowsePageUpAtStart", "BM_RawPageUpAtStart");
+  reporter.PrintRatio("BM_BrowsePageUpAtEnd", "BM_RawPageUpAtEnd");
   benchmark::Shutdown();
   return 0;
 }
